While the player drags one of their own cards to rearrange the floor, nothing shows which place the card would go to until it is released, so a drop between two places or on the wrong slot is only noticed afterwards. The place that a release would move the card to should be outlined during the drag, with no outline where a release would move nothing. Escape should call the drag off. A card still held when the readings start, or when own cards may no longer be moved, should stay where it lies on release.

Today a drag has a beginning and an end, but nothing in between. A press on an own card stores its number in `dragged_`, and `cardReleased` works out the target with `placeAt(inField)` once the button comes up. The mouse moves that arrive in the meantime reach `eventFilter`, which uses them only to refresh the offset of `eventClock_`. The player therefore learns where the card goes only after it has gone there.

That matters because several releases do nothing. `cardReleased` returns without a move when the point lies on no place, when the place is on the opponent's side, or when it is the slot the card already has. From the player's seat these cases look the same as a successful aim until the button is up. An outline that appears exactly when a release would move the card answers the question while there is still time to correct it.

There is a second gap in the same function. `cardReleased` compares `dragged_` with the card's tag and then goes on to `moveOwnCard`, without asking `mayRearrange()` again. Permission is checked at the press only. `startLeadIn` sets `phase_` to `Phase::Waiting` but leaves `dragged_` alone, so a card held across the start of the readings is still passed on for moving when it is let go. The subclasses may refuse such a move in their own `moveOwnCard`, which I would still have to check, but the shared code should not offer it.

The outline and the release must never disagree, so I want a single rule for both. I move the conditions from `cardReleased` into `dropAt`, which takes the field, the poem and the point, and returns the two places of the move or nothing. The conditions themselves stay as they are: no `from`, no `to`, a side other than `Side::Player`, or an equal slot all give nothing. The release acts on that result and the mouse move draws it.

Take an own card on slot 36 that is dragged over the player's slot 21. Under the present lines the move event only updates the clock, and the release calls `moveOwnCard` with slots 36 and 21. Under the new lines each move over slot 21 puts the outline on `placeRect` of that slot, and the release hides it and makes the same `moveOwnCard` call. If the pointer goes back over slot 36, `dropAt` returns nothing and the outline disappears, which matches a release that moves nothing.

Now let the same card on slot 36 still be held when the lead-in begins, and let it be released over slot 21 afterwards. At present `dragged_` still holds the card's number, so `moveOwnCard` is called with slots 36 and 21 although the readings are under way. With the change, `startLeadIn` has already set `dragged_` to 0, and the release returns at its first comparison. The card keeps slot 36 and no outline is left behind.

The obvious alternative for the display is the keyboard's yellow frame, since `floor_.showFrame` accepts any place. I decide against it because that frame says where `cursor_` is, and the take key acts there. Borrowing it during a drag would make it lie about the keyboard, and every way out of a drag would have to put it back. A separate cyan outline keeps the two meanings apart and leaves `cursor_` and its frame untouched.

Another alternative is to move the card itself with the pointer. That looks livelier, but the position in a mouse event is relative to the card, so a card that moves during its own drag changes the frame of reference of each later event, the release included. It would also have to be laid back after a cancelled drop. An outline gives the information the player lacks without disturbing the geometry that the release depends on.

The outline is a small `QWidget` subclass, `DropMark`, whose parent is `PField`, so `placeRect` can be used as its geometry directly. It is transparent for mouse events, which keeps it from taking presses meant for a card or an empty place. It starts hidden, and it is raised each time it is shown because the cards are its siblings and would otherwise be able to cover it. Its pen is 3 pixels wide and is inset by half that width, so the stroke is not clipped at the widget's edge.

I keep the helpers local to this source file, because the class declaration does not need to grow for them. The widget is owned by the field and is looked up among its direct children by object name, so no new member is required. That lookup walks past about a hundred cards on a mouse move during a drag, which is a negligible cost at the rate of pointer events. Outside a drag, `eventFilter` only compares `dragged_` with 0 and does no lookup.

In `eventFilter` I react only to `QEvent::MouseMove`, and only when the watched object is the dragged card. The card that took the press keeps receiving the moves while the button is down, so events from other cards or from the field have nothing to add. The position is converted with `mapToParent`, because the release is also reported in the coordinates of the card's parent. If `mayRearrange()` has turned false in the meantime, the outline is hidden whatever lies under the pointer. The clock observation stays first and unconditional, as it is now.

A drag can end in several ways, and each has to clear both the number and the outline, so `endDrag` does the two together. The release uses it, and so does Escape. `startLeadIn` calls it because the arranging is over by then. `standStill` calls it too, because it is the shared stop for the end of a session and for hiding, and a window shown again should not carry a stale outline. When no drag is going on, the call sets 0 to 0 and hides a hidden widget.

For Escape I test `dragged_ != 0` before the key switch. With a card held, the key is accepted and the drag ends; with none, it falls through to the switch as before and reaches whatever handles it now. The later release of the mouse button then finds `dragged_` at 0 and returns. The arrow keys and the take key keep their behaviour during a drag, since the question there is a different one.

A test should press an own card, send it a move whose point lies over another own slot, and expect the child named `DropMark` to be visible with the geometry of `placeRect` for that slot. Moves over the opponent's side, over a gap and back over the card's own slot should each hide it. After Escape, a release over a valid slot should leave the field unchanged. A last case should start the readings with the card held, release it over another slot, and check that the card has not moved and that the outline is hidden.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTimer>
 
 #include "deck/opening.h"
@@ -32,6 +33,72 @@
 using namespace platform;
 using namespace platform::ui;
 using namespace match;
+
+namespace {
+
+const QString kDropMarkName = QStringLiteral("DropMark");
+constexpr int kDropMarkWidth = 3;
+
+// The outline around the place a dragged card would move to. It is a child of the field, so it is
+// placed in the field's pixels, and lets the mouse through to what lies beneath.
+class DropMark : public QWidget {
+public:
+    explicit DropMark(QWidget *field) : QWidget(field)
+    {
+        setObjectName(kDropMarkName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Inset by half the pen, so that the whole stroke lies inside the widget.
+        constexpr int inset = kDropMarkWidth / 2;
+        QPainter p(this);
+        p.setPen(QPen(Qt::cyan, kDropMarkWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.drawRect(rect().adjusted(inset, inset, -inset - 1, -inset - 1));
+    }
+};
+
+// The move that a release makes.
+struct Drop {
+    Place from;
+    Place to;
+};
+
+// What releasing the player's card `poem` at `inField` would do. Dropping outside the field, on
+// the opponent's side, or back on the card's own slot moves nothing.
+std::optional<Drop> dropAt(const Field &field, int poem, QPoint inField)
+{
+    const std::optional<Place> from = field.find(poem);
+    const std::optional<Place> to = placeAt(inField);
+    if (!from || !to || to->side != Side::Player || to->slot == from->slot)
+        return std::nullopt;
+    return Drop{*from, *to};
+}
+
+// Outlines the place `drop` leads to; without a drop the outline is hidden.
+void showDropMark(const QWidget *panel, const std::optional<Drop> &drop)
+{
+    auto *mark = panel->findChild<QWidget *>(kDropMarkName, Qt::FindDirectChildrenOnly);
+    if (!drop) {
+        mark->hide();
+        return;
+    }
+    mark->setGeometry(placeRect(drop->to));
+    mark->raise(); // above the cards, its siblings
+    mark->show();
+}
+
+// No card is held any more, and its outline goes with it.
+void endDrag(int &dragged, const QWidget *panel)
+{
+    dragged = 0;
+    showDropMark(panel, std::nullopt);
+}
+
+} // namespace
 
 FloorForm::FloorForm(const Needs &needs, const QString &title, const QString &name, const QString &leaveQuestion,
                      QWidget *parent)
@@ -56,6 +123,7 @@
     BtnClose = kit::button(this, QStringLiteral("BtnClose"), QStringLiteral("終了"), QRect(912, 8, 96, 32), buttonFont);
 
     PField = floor_.panel();
+    new DropMark(PField); // owned by the field, hidden until a card is dragged
     PField->installEventFilter(this);
     PField->setMouseTracking(true); // moves keep the event clock's offset fresh
     // Every one of the hundred cards reports its presses and releases to this form and is filtered
@@ -143,6 +211,7 @@
 
 void FloorForm::standStill()
 {
+    endDrag(dragged_, PField);
     Timer1->stop();
     TimerWait->stop();
     reciter_.stop();
@@ -250,6 +319,8 @@
 void FloorForm::startLeadIn(int previousPoem, bool follow)
 {
     TimerWait->stop();
+    // A card still held when the readings start stays where it lies.
+    endDrag(dragged_, PField);
     // When the lead-in follows a judged reading, it is timed from now.
     if (follow)
         reciter_.followReading(previousPoem, leadInPace(), needs_.voice.gameReading, now());
@@ -360,14 +431,13 @@
 {
     if (dragged_ != card->Tag())
         return;
-    dragged_ = 0;
-    const std::optional<Place> from = field().find(card->Tag());
-    const std::optional<Place> to = placeAt(inField);
-    // Dropping outside the field, on the opponent's side, or back on the card's own slot moves
-    // nothing; the drag has ended either way.
-    if (!from || !to || to->side != Side::Player || to->slot == from->slot)
-        return;
-    moveOwnCard(card->Tag(), *from, *to);
+    // The drag has ended, whether or not the card moves.
+    endDrag(dragged_, PField);
+    // Permission to move cards may have gone since the press.
+    if (!mayRearrange())
+        return;
+    if (const std::optional<Drop> drop = dropAt(field(), card->Tag(), inField))
+        moveOwnCard(card->Tag(), drop->from, drop->to);
 }
 
 bool FloorForm::eventFilter(QObject *watched, QEvent *event)
@@ -376,8 +446,14 @@
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease:
     case QEvent::HoverMove:
-        // These events only refresh the event clock's offset.
+        // These events refresh the event clock's offset; a move of the dragged card also shows
+        // where a release would put it.
         eventClock_.observe(qint64(static_cast<QInputEvent *>(event)->timestamp()), now());
+        if (event->type() == QEvent::MouseMove && dragged_ != 0 && watched == cardOf(dragged_)) {
+            const QPoint inCard = static_cast<QMouseEvent *>(event)->position().toPoint();
+            const QPoint inField = cardOf(dragged_)->mapToParent(inCard);
+            showDropMark(PField, mayRearrange() ? dropAt(field(), dragged_, inField) : std::nullopt);
+        }
         break;
     case QEvent::MouseButtonPress: {
         const auto *e = static_cast<QMouseEvent *>(event);
@@ -405,6 +481,12 @@
     }
     const qint64 handled = now();
     eventClock_.observe(qint64(event->timestamp()), handled);
+    // Escape calls off a drag; with no card held it is a key like any other.
+    if (event->key() == Qt::Key_Escape && dragged_ != 0) {
+        event->accept();
+        endDrag(dragged_, PField);
+        return;
+    }
     FloorStep step;
     switch (event->key()) {
     case Qt::Key_Left: step = FloorStep::Left; break;
